The Lz1Width test and the BIN normalising test overwrite curve settings in the shared `Geo` and leave their own values behind, so tests that run later in the same process inherit them. Both tests should start from the default geometry settings and leave `Geo` as they found it, even when they fail midway. Otherwise results can depend on which tests run and in what order.

`Geo` is one global `TGeometryState` that the arc and curve flatteners read. The Lz1Width test opens by assigning 3 to `Geo.CurveQuality`, and the normalising test assigns 26 to `Geo.ArcResolution`. Neither assignment is undone. The comment in the normalising test already says that `Geo` is shared by all tests, but it only protects that test from earlier ones and does nothing for those that follow.

The effect is easy to trace. The default `CurveQuality` is 10. If a process starts with that value and runs the Lz1Width test, the value stays 3 afterwards, and a later test that flattens a curve without setting the quality gets 3 segments per span instead of 10. Likewise, if `ArcResolution` is 40 before the normalising test, it is 26 afterwards. The fixture for font tests sets known curve values itself, so the exposed tests are probably the plain ones that only work on memory. With the new code, `CurveQuality` goes back to 10 in the first example and `ArcResolution` goes back to 40 in the second.

I use a small scope object, `ScopedGeo`, that copies the whole of `Geo` when it is constructed, and writes the copy back in its destructor. An assignment at the end of each test would be shorter, but a fatal assertion returns from the test body early and would skip it, whereas a destructor still runs. A googletest fixture would work for Lz1Width, but the normalising test belongs to the BinCharacters suite, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The scope object leaves the suite and test names alone, so existing filters still match.

Saving the whole struct rather than a single field also covers `ArcStepsMin` and `ArcStepsMax`. The number of steps of an arc depends on these limits as well as on the resolution, so the normalising test is not fully independent of earlier tests while it sets only `ArcResolution`. For that reason the constructor also resets `Geo` to a default `TGeometryState`. The two tests still assign 3 and 26 explicitly. The value 3 differs from the default, and 26 states the resolution that the arc case is meant to use. A default state is also what each test should meet when it runs alone, so I expect their present checks to hold unchanged. Copying the object would restore the state twice, so I delete its copy constructor and assignment.

The restoring needs a check of its own, because a mistake there would show up only as odd results in some other test. The new test sets `CurveQuality` to 7 and `ArcResolution` to 9, opens an inner scope, and expects 10 and 26 inside it. It then changes both values there and expects 7 and 9 once the scope has closed. An outer object keeps this test from leaking its own values.

@@ -13,6 +13,33 @@
 
 namespace vumo::test {
 namespace VUMO_TEST_LOCAL {
+
+// ---- Shared geometry settings ----
+// Geo is shared by all tests of the process. A test that changes it holds one of these: the test
+// starts from the default settings, and the previous ones come back at the end of the scope, also
+// when a failed assertion leaves the test early.
+struct ScopedGeo {
+    ScopedGeo() : before(Geo) { Geo = TGeometryState{}; }
+    ~ScopedGeo() { Geo = before; }
+    ScopedGeo(const ScopedGeo&) = delete;
+    ScopedGeo& operator=(const ScopedGeo&) = delete;
+    const TGeometryState before;
+};
+
+TEST(GeoSettings, StartFromTheDefaultsAndComeBackAtTheEndOfTheScope) {
+    const ScopedGeo outer; // keeps the values set here out of the other tests
+    Geo.CurveQuality = 7;
+    Geo.ArcResolution = 9;
+    {
+        const ScopedGeo inner;
+        EXPECT_EQ(Geo.CurveQuality, 10);
+        EXPECT_EQ(Geo.ArcResolution, 26);
+        Geo.CurveQuality = 3;
+        Geo.ArcResolution = 50;
+    }
+    EXPECT_EQ(Geo.CurveQuality, 7);
+    EXPECT_EQ(Geo.ArcResolution, 9);
+}
 
 // ---- LZ1 files ----
 struct Lz1File {
@@ -52,6 +79,7 @@
 // starts at 7, so 7 counts, while nothing is drawn from the final move to 9. In the straight curve
 // the closing point at 4 only steers the tangent, so the width is 3.
 TEST(Lz1Width, SmoothCurvesAreSampledAndTheClosingPointOnlyGivesTheDirection) {
+    const ScopedGeo geo;
     Geo.CurveQuality = 3;
     struct Case {
         const char* what;
@@ -249,7 +277,8 @@
 
 TEST(BinCharacters, NormalisingPutsTheLeftmostPointAtZero) {
     // Geo is shared by all tests, so the resolution is set here instead of relying on what an
-    // earlier test left.
+    // earlier test left. The limits of the arc steps are at their defaults.
+    const ScopedGeo geo;
     Geo.ArcResolution = 26;
     // A half circle to the left of its start: from (5, 0) around (3, 0) through (1, 0).
     std::vector<TVectorRecord> recs = {Rec(OpMove, 5, 0),
